The download runner tests start the downloader with four settings only: the two tool paths, the output folder and the temporary folder. `DownloadSettings` also has `ytDlpOptions` and `optionsFile`, and no test sets either, so a runner that dropped or misplaced them would still pass. Let a test in the `DownloadRunnerTest` fixture vary these settings, and cover both. Extra options must come before the run's own arguments, with a value containing spaces kept as one argument. The options file must be named for mp3 and mp4 runs when given, and absent when not given.

The fixture's `run()` builds its settings inline as a braced list of four strings: the downloader path, the ffmpeg path, `out_.path()` and `tmp_.path()`. `DownloadSettings` has two more members, `ytDlpOptions` and `optionsFile`, which both default to empty. Since `run()` takes only a mode and an attempt number, a test that goes through it has no way to give either member a value.

This matters because both members change what the downloader does. The header says that `ytDlpOptions` go before the run's own arguments, and that `optionsFile` is a configuration file the downloader reads as well. The pipeline writes the proxy's address for a job into a file of that kind, so a runner that lost the file would probably start the downloader without its intended way to the network. A test that leaves both members empty cannot notice such a loss.

I want the settings to become a fixture member, `settings_`, initialised with the same four strings, and `run()` to pass that member on. The alternative is to give `run()` two more defaulted parameters, but a call that only wants an options file would then have to spell out the mode, the attempt and an empty option list first. With a member, a test assigns the one thing it cares about and calls `run()` as before. Tests that assign nothing still hand over the same four values and two empty defaults.

Initialisation order needs care. `settings_` copies the paths of `tmp_` and `out_`, and members are initialised in declaration order, so it has to be declared after the folders. I put it directly below them and say so in a comment, because moving it above them later would read objects that are not yet constructed.

The expected arguments come from `EnginePolicy::downloadArguments`, whose last parameter is the options file. A small helper, `ownArguments()`, calls it for an mp3 run with the folder, the ffmpeg path and the options file currently in `settings_`. I keep the full comparison to mp3, where the `hasVideo` argument is false. For mp4 I would have to assume what the runner passes there, so I check only the options file that the fake runner reads back from the command line.

For the extra options, take `run(VideoMode::mp3, 2)`. Under the present `run()`, `ytDlpOptions` is empty, so the runner has nothing to put before its own arguments. With `settings_.ytDlpOptions` set to `--user-agent` and `agent with spaces`, the recorded arguments must begin with exactly those two entries, followed by what `ownArguments(2)` returns. The spaces are deliberate: a runner that split the value would produce four leading entries instead of two, and one that appended the options at the end would fail the same comparison. The expected list starts from literal strings, so it does not depend on the settings object still holding them after the run.

For the options file, attempt 1 runs with the default and must give an empty `optionsFile` in the recorded call. Then the setting becomes `/tmp/job options.conf`, and attempt 2 as mp3 and attempt 3 as mp4 must both report that path. Comparing attempt 2 with `ownArguments(2)` pins the whole list, but that helper relies on the policy function for the flag. The parsed `optionsFile` is therefore checked separately, so a policy function that ignored its last parameter would fail as well. The file does not have to exist, because the fake runner never starts a real tool; the metadata path `/tmp/doc.json` is likewise only a string passed along.

Both new tests use a script that returns a default `ToolScript`, so each run ends with status 0 and no output. They check the size of the recorded list with `ASSERT_EQ` before indexing into it, so a missing call gives a readable failure. Only the fixture and its tests are involved, and the runner's behaviour stays as it is.

@@ -40,15 +40,22 @@
   // The mode passed here decides the arguments and the report name; job_ itself was created as mp4
   // whatever the mode.
   DownloadResult run(VideoMode mode = VideoMode::mp4, int attempt = 1) {
-    return download(job_, mode, attempt, "/tmp/doc.json",
-                    {"/tools/yt-dlp", "/tools/ffmpeg", out_.path(), tmp_.path()}, runner_);
+    return download(job_, mode, attempt, "/tmp/doc.json", settings_, runner_);
   }
   void script(std::function<testing::ToolScript(const testing::ToolCall&)> handler) {
     runner_.setHandler(std::move(handler));
   }
+  // What an mp3 run with the current settings_ passes by itself, without settings_.ytDlpOptions.
+  std::vector<std::string> ownArguments(int attempt) {
+    return EnginePolicy::downloadArguments("/tmp/doc.json", VideoMode::mp3, false,
+                                           settings_.outputDirectory, reportPath(attempt, "mp3"),
+                                           settings_.ffmpeg, settings_.optionsFile);
+  }
   double progress() { return job_.snapshot().progress; }
 
   TemporaryFolder tmp_, out_;
+  // Declared after the folders, whose paths it copies. A test may change it before run().
+  DownloadSettings settings_{"/tools/yt-dlp", "/tools/ffmpeg", out_.path(), tmp_.path()};
   testing::FakeToolRunner runner_;
   // Declared before job_, whose initialiser reads it.
   std::string id_ = "0f8c7d1e-0000-4000-8000-000000000002";
@@ -119,6 +126,34 @@
   EXPECT_EQ(calls[1].report, reportPath(3, "mp4"));
 }
 
+TEST_F(DownloadRunnerTest, ExtraOptionsPrecedeTheRunsOwnArguments) {
+  script([](const testing::ToolCall&) { return testing::ToolScript{}; });
+  // The value holds spaces and must still arrive as one argument.
+  settings_.ytDlpOptions = {"--user-agent", "agent with spaces"};
+  run(VideoMode::mp3, 2);
+  std::vector<std::string> expected = {"--user-agent", "agent with spaces"};
+  const std::vector<std::string> own = ownArguments(2);
+  expected.insert(expected.end(), own.begin(), own.end());
+  std::vector<testing::ToolCall> calls = runner_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, expected);
+}
+
+TEST_F(DownloadRunnerTest, OptionsFileIsNamedOnlyWhenGiven) {
+  script([](const testing::ToolCall&) { return testing::ToolScript{}; });
+  run(VideoMode::mp3, 1);
+  settings_.optionsFile = "/tmp/job options.conf";
+  run(VideoMode::mp3, 2);
+  run(VideoMode::mp4, 3);
+  std::vector<testing::ToolCall> calls = runner_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].optionsFile, "");
+  EXPECT_EQ(calls[1].arguments, ownArguments(2));
+  // Read back from the command line, so this does not rest on ownArguments() naming the file.
+  EXPECT_EQ(calls[1].optionsFile, "/tmp/job options.conf");
+  EXPECT_EQ(calls[2].optionsFile, "/tmp/job options.conf");
+}
+
 TEST_F(DownloadRunnerTest, ReportFileGivesTheLastPathAndIsRemoved) {
   script([&](const testing::ToolCall& call) {
     // The stream is a temporary, closed at the end of the statement, so the report is complete
